The tests that take a wallet message apart leave some of it unchecked. They skip the signature, they only ask whether the outer message has a destination, and they step over the code and data that a first message deploys. A payment that carries its own StateInit cannot be read back. Check the deployment messages for the right destination, signing key, code and data, and check the signature on commented GRAM payments and on USDT transfers too. Also cover payments with and without a StateInit, with bodies of different shapes. This should work without Node.

read_transfer walks the outer message in wire order, but it discards some of what it passes. The destination is only tested for being present, so a message addressed to some other account satisfies that check. The signature is consumed by four reads of 128 bits, and nothing keeps the bytes. When a StateInit is inline, the five flags are compared with 0b00110 and the code and data references are stepped over by adding 2 to a counter.

These gaps matter because they concern what makes a wallet message work at all. If the wrong key signs, or the signature covers the wrong bytes, the wallet refuses the message. If the deployed data holds another public key, the StateInit no longer belongs to the address. Comparisons against the Node tool probably catch such mistakes, but VORLEN_REQUIRE_NODE_TOOLS skips a test when node is missing, unless the environment demands it. The tests that only build and read messages should notice these faults by themselves.

The second weakness is in read_internal. Its comment says that it is meant for payments without a StateInit, and it expects the presence flag to be 0. InternalMessage has an optional state_init, however, and transfer_message takes a span of such messages, so a payment that deploys something is a normal input. There is no way to take one apart here.

A concrete payment shows what goes wrong. Take one with an inline StateInit and an inline body of 40 bits and one reference. The present code fails the expectation on the presence flag, then reads the next bit, which says that the StateInit is inline, as if it were the flag of the body. It would rebuild a body of 46 bits, made of five StateInit flags, the real body flag and the 40 bits, with three references. With the StateInit understood, the same payment gives its code, its data and a body of 40 bits with one reference.

The root of both problems is that references are tracked apart from the bits. read_transfer keeps ref and body_ref by hand, while CellSlice already has load_ref and ref_position. If the readers take references through the slice, the bit position and the reference position move together, and copying the slice for an inline body carries both. The counters then disappear, and so does the reasoning about whether payments start at index 2 or at 0.

I want one loader for the StateInit, because the outer message and a payment store it in the same form. When it is inline, it checks the five flags and takes two references, code first. When it is not inline, it opens the next referenced cell and reads the same content from there. The caller reads the bit that tells the two forms apart and passes the result in, so ReadTransfer can still record init_inline for the tests that check it.

The signature needs the cell that was signed. The signature stands before the signed fields, and the signed part should be what follows it in the body, bits and references together. Rebuilding that part as a cell gives the hash to verify against. read_internal already does this kind of rebuilding for an inline body, so I move that loop into a function that both readers use. It takes the slice by value, so the caller's own position does not move and read_transfer can go on to the subwallet id.

Two deploying messages show that this works for both places of the body. With seqno 0 and one payment, the present code sets ref to 2 and takes the payment at index 2. After the rewrite, two load_ref calls leave the slice at position 2, and the signed part holds 112 bits and one reference: 32 bits each for the subwallet id, valid_until and seqno, then 8 for the operation and 8 for the mode. With three payments the body sits in its own cell, so the third load_ref on the outer slice opens it, and the signed part holds 128 bits and three references.

Verification itself is a call to crypto_sign_verify_detached from libsodium, which the file already uses to derive the key pairs. I could sign the rebuilt part again with the test keys and compare bytes, but verifying is closer to what the wallet does and needs only the public key. In the deployment test I also check that a different key does not verify, so that a check that always says yes cannot go unnoticed.

I do not want read_transfer to take the keys and judge the signature inside. It reports what it finds, and the tests decide what is right. Every caller would otherwise need a changed argument, and the negative check with a foreign key would be awkward. Recording the destination, the signature and the signed part fits how modes, seqno and valid_until are already handled.

For read_internal the expectation of no StateInit must not get weaker. If it simply accepted both values of the flag, the GRAM and USDT tests would stop noticing a stray StateInit. I give it a second parameter that says whether a StateInit is expected, with false as the default, so the present calls keep their meaning. The comment above the function has to change as well, since it describes a reader limited to payments without one.

A smaller gap closes along the way. The payment loop ends when the bits run out and never asks whether references are left over. Once the slice tracks its references, one comparison after the loop shows that each reference of the body has been taken. The reader also becomes safer on a malformed message: load_ref gives an error past the last reference, where indexing refs() directly reads out of bounds.

The deployment test is the right place for the destination, code and data, because it covers one to four payments at seqno 0 and 1. A missing StateInit would leave null cells there, so the has_init check should stop the test before the hashes are read. The commented GRAM payments and the USDT transfers go through their own message functions, so each of those loops gets a signature check of its own.

A new test should send four payments in one transfer, once without and once with a StateInit. Its bodies are an empty cell, 40 bits with one reference, 16 bits with three references, and 700 bits. Three body references beside code and data exceed the four that a cell holds, and 700 bits do not fit behind the message header in 1023 bits, so the writer has to move something into a referenced cell. The amounts rise from 0 to 2^120 - 1, the largest that InternalMessage allows. I compare hashes and do not pin which part moves, since the header only promises that the StateInit is inline when it fits.

@@ -88,13 +88,39 @@
     return slice.load_uint(8 * length).value();
 }
 
+// Puts the bits and references a slice has not read yet into a cell of their own. A cell's hash
+// depends on its content alone, so the result can be compared with a separately built cell.
+CellRef rest_cell(CellSlice slice) {
+    CellBuilder rest;
+    while (slice.remaining_bits() > 0)
+        EXPECT_TRUE(rest.store_bit(slice.load_uint(1).value() == 1));
+    while (slice.ref_position() < slice.cell()->refs().size())
+        EXPECT_TRUE(rest.store_ref(slice.load_ref().value()));
+    return *rest.build();
+}
+
+// Loads a StateInit from the slice itself or, when it is not inline, from the next reference.
+CodeAndData load_state_init(CellSlice& slice, bool init_inline) {
+    if (!init_inline) {
+        CellSlice own(slice.load_ref().value());
+        return load_state_init(own, true);
+    }
+    // The five StateInit flags: no split depth, no tick-tock, code present, data present, no
+    // library. The braces below are evaluated from left to right, so the code is loaded first.
+    EXPECT_EQ(slice.load_uint(5).value(), 0b00110u);
+    return CodeAndData{slice.load_ref().value(), slice.load_ref().value()};
+}
+
 // The parts of a signed wallet message the tests look at.
 struct ReadTransfer {
+    TonAddress dest;
     bool has_init = false;
     bool init_inline = false;
-    // False when the body sits in a referenced cell, which changes where the references of the
-    // payments are counted from.
+    CodeAndData init;  // null cells without a StateInit
+    // False when the body sits in a referenced cell of its own.
     bool body_inline = false;
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    CellRef signed_part;  // everything in the body after the signature
     std::uint32_t valid_until = 0;
     std::uint32_t seqno = 0;
     // modes[i] belongs to messages[i]; read_transfer appends to both in the same pass.
@@ -111,36 +137,24 @@
     // wallet, and an import fee of 0.
     EXPECT_EQ(slice.load_uint(2).value(), 0b10u);
     EXPECT_FALSE(slice.load_address().value().has_value());
-    EXPECT_TRUE(slice.load_address().value().has_value());
+    const std::optional<TonAddress> dest = slice.load_address().value();
+    EXPECT_TRUE(dest.has_value());
+    read.dest = dest.value_or(TonAddress{});
     EXPECT_EQ(load_coins(slice), 0u);
-    // The index of the first reference of the outer cell not yet used up by the StateInit.
-    // References are counted by hand because the slice is only asked for bits here.
-    std::size_t ref = 0;
     read.has_init = slice.load_uint(1).value() == 1;
     if (read.has_init) {
         read.init_inline = slice.load_uint(1).value() == 0;
-        if (read.init_inline) {
-            // The five StateInit flags: no split depth, no tick-tock, code present, data present,
-            // no library. Code and data are the first two references, so whatever follows starts
-            // at index 2.
-            EXPECT_EQ(slice.load_uint(5).value(), 0b00110u);
-            ref += 2;
-        } else {
-            // A StateInit in a cell of its own takes just one reference, however many it holds
-            // itself.
-            ++ref;
-        }
+        read.init = load_state_init(slice, read.init_inline);
     }
     read.body_inline = slice.load_uint(1).value() == 0;
-    // An inline body goes on in the same cell, right after the flag bit, so the slice is copied
-    // with its position. Otherwise reading starts afresh in the referenced cell.
-    CellSlice body = read.body_inline ? slice : CellSlice(external->refs()[ref]);
-    // Inline payments come after the StateInit's references, for example at index 2 in a deploying
-    // message. In a body cell of its own they start at 0.
-    std::size_t body_ref = read.body_inline ? ref : 0;
-    // The 512-bit signature is skipped in four reads, as one load returns at most 128 bits here.
-    // It stands before the signed fields, so it must be passed to reach them.
-    for (int i = 0; i < 4; ++i) body.load_uint(128).value();  // the signature
+    // An inline body goes on in the same cell, after the flag bit and the StateInit's references,
+    // so the slice is copied with both positions. Otherwise reading starts afresh in the
+    // referenced cell.
+    CellSlice body = read.body_inline ? slice : CellSlice(slice.load_ref().value());
+    // The 512-bit signature stands before the fields it signs.
+    for (std::uint8_t& byte : read.signature)
+        byte = static_cast<std::uint8_t>(body.load_uint(8).value());
+    read.signed_part = rest_cell(body);
     EXPECT_EQ(body.load_uint(32).value(), kWalletV4SubwalletId);
     read.valid_until = static_cast<std::uint32_t>(body.load_uint(32).value());
     read.seqno = static_cast<std::uint32_t>(body.load_uint(32).value());
@@ -151,9 +165,17 @@
     // ends the list.
     while (body.remaining_bits() > 0) {
         read.modes.push_back(static_cast<std::uint8_t>(body.load_uint(8).value()));
-        read.messages.push_back(body.cell()->refs()[body_ref++]);
-    }
+        read.messages.push_back(body.load_ref().value());
+    }
+    EXPECT_EQ(body.ref_position(), body.cell()->refs().size()) << "references without a payment";
     return read;
+}
+
+// Whether the signature is one of these keys over the hash of the signed part.
+bool signed_by(const ReadTransfer& read, const TonKeys& keys) {
+    const Hash32& hash = read.signed_part->hash();
+    return crypto_sign_verify_detached(read.signature.data(), hash.data(), hash.size(),
+                                       keys.public_key.data()) == 0;
 }
 
 // The fields of one payment, as read from an entry of ReadTransfer::messages.
@@ -161,12 +183,12 @@
     bool bounce = false;
     TonAddress dest;
     Coins value = 0;
+    std::optional<CodeAndData> state_init;
     CellRef body;  // inline bodies are copied into a cell of their own
 };
 
-// Meant for payments without a StateInit: it expects that flag to be 0 and then takes reference 0
-// as the body when the body is not inline.
-ReadInternal read_internal(const CellRef& message) {
+// Expects a payment without a StateInit unless the caller says that it carries one.
+ReadInternal read_internal(const CellRef& message, bool expect_init = false) {
     ReadInternal read;
     CellSlice slice(message);
     const auto flags = slice.load_uint(4).value();
@@ -184,21 +206,14 @@
     // The logical time (64 bits) and the creation time (32 bits). The network sets both when the
     // message is sent, so their values are not checked.
     slice.load_uint(96).value();
-    EXPECT_EQ(slice.load_uint(1).value(), 0u) << "no StateInit";
-    if (slice.load_uint(1).value() == 1) {
-        read.body = message->refs()[0];
-    } else {
-        // Rebuilds the inline body from the remaining bits and references. A cell's hash depends
-        // on its content alone, so the result can be compared with a separately built body
-        // whichever way the message stored it.
-        CellBuilder rest;
-        while (slice.remaining_bits() > 0)
-            EXPECT_TRUE(rest.store_bit(slice.load_uint(1).value() == 1));
-        for (std::size_t r = slice.ref_position(); r < message->refs().size(); ++r) {
-            EXPECT_TRUE(rest.store_ref(message->refs()[r]));
-        }
-        read.body = *rest.build();
-    }
+    const bool has_init = slice.load_uint(1).value() == 1;
+    EXPECT_EQ(has_init, expect_init) << "StateInit";
+    if (has_init) {
+        const bool init_inline = slice.load_uint(1).value() == 0;
+        read.state_init = load_state_init(slice, init_inline);
+    }
+    const bool body_inline = slice.load_uint(1).value() == 0;
+    read.body = body_inline ? rest_cell(slice) : slice.load_ref().value();
     return read;
 }
 
@@ -272,8 +287,15 @@
             ASSERT_TRUE(message) << message.error().full_text();
             const ReadTransfer read = read_transfer(*message);
             const std::string name = fmt::format("{} messages, seqno {}", count, seqno);
-            EXPECT_EQ(read.has_init, seqno == 0) << name;
+            EXPECT_EQ(read.dest, wallet.address()) << name;
+            EXPECT_TRUE(signed_by(read, keys)) << name;
+            EXPECT_FALSE(signed_by(read, keys_of(5))) << name;
+            // Stops the test here on a mismatch, because the code and data are read next.
+            ASSERT_EQ(read.has_init, seqno == 0) << name;
             if (seqno == 0) {
+                const CodeAndData deployed = wallet.code_and_data();
+                EXPECT_EQ(read.init.code->hash(), deployed.code->hash()) << name;
+                EXPECT_EQ(read.init.data->hash(), deployed.data->hash()) << name;
                 EXPECT_TRUE(read.init_inline) << name;
                 EXPECT_EQ(read.body_inline, count <= 2) << name;
                 // One payment gives 3 references and two give the full 4. With three or four
@@ -288,6 +310,46 @@
             EXPECT_EQ(read.seqno, seqno) << name;
             EXPECT_EQ(read.valid_until, 1234u) << name;
             EXPECT_EQ(read.modes, std::vector<std::uint8_t>(count, 3)) << name;
+        }
+    }
+}
+
+// A payment may deploy a contract of its own, whose code and data share the cell with the body.
+// The bodies are an empty one, one that fits beside them, one with too many references for that
+// and one with too many bits. The amounts go from 0 to 2^120 - 1, the largest there is.
+TEST(WalletV4, PaymentsKeepTheirStateInitAndBody) {
+    const TonKeys keys = keys_of(12);
+    const WalletV4 wallet{.public_key = keys.public_key};
+    const CodeAndData deployed{test_support::pattern_cell(16, 0, 1),
+                               test_support::pattern_cell(24, 0, 2)};
+    const std::vector<CellRef> bodies = {
+        *CellBuilder().build(), test_support::pattern_cell(40, 1, 3),
+        test_support::pattern_cell(16, 3, 4), test_support::pattern_cell(700, 0, 5)};
+    for (const bool with_init : {false, true}) {
+        std::vector<InternalMessage> payments;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            payments.push_back({.value = (static_cast<Coins>(1) << (40 * i)) - 1,
+                                .state_init = with_init ? std::optional(deployed) : std::nullopt,
+                                .body = bodies[i],
+                                .dest = address_of(static_cast<std::uint8_t>(70 + i)),
+                                .bounce = i % 2 == 1});
+        }
+        auto message = wallet.transfer_message(keys, 1, 1234, 3, payments);
+        ASSERT_TRUE(message) << message.error().full_text();
+        const ReadTransfer read = read_transfer(*message);
+        EXPECT_TRUE(signed_by(read, keys)) << with_init;
+        ASSERT_EQ(read.messages.size(), payments.size()) << with_init;
+        for (std::size_t i = 0; i < payments.size(); ++i) {
+            const std::string name = fmt::format("payment {}, StateInit {}", i, with_init);
+            const ReadInternal internal = read_internal(read.messages[i], with_init);
+            EXPECT_EQ(internal.value, payments[i].value) << name;
+            EXPECT_EQ(internal.dest, payments[i].dest) << name;
+            EXPECT_EQ(internal.bounce, payments[i].bounce) << name;
+            EXPECT_EQ(internal.body->hash(), bodies[i]->hash()) << name;
+            ASSERT_EQ(internal.state_init.has_value(), with_init) << name;
+            if (!with_init) continue;
+            EXPECT_EQ(internal.state_init->code->hash(), deployed.code->hash()) << name;
+            EXPECT_EQ(internal.state_init->data->hash(), deployed.data->hash()) << name;
         }
     }
 }
@@ -362,6 +424,7 @@
         EXPECT_FALSE(read.has_init) << name;
         EXPECT_EQ(read.seqno, 7u) << name;
         EXPECT_EQ(read.valid_until, 5000u) << name;
+        EXPECT_TRUE(signed_by(read, keys)) << name;
         EXPECT_EQ(read.modes[0], 3) << name;
         const ReadInternal internal = read_internal(read.messages[0]);
         EXPECT_EQ(internal.bounce, c.bounce) << name;
@@ -397,6 +460,7 @@
             usdt_transfer_message(context, jetton_wallet, dest, 2'500'000, comment, query_id)
                 .value();
         const ReadTransfer read = read_transfer(message);
+        EXPECT_TRUE(signed_by(read, keys)) << name;
         ASSERT_EQ(read.messages.size(), 1u) << name;
         EXPECT_EQ(read.modes[0], 3) << name;
         const ReadInternal internal = read_internal(read.messages[0]);
